HostArg and AliasesKeptFor each strip closing slashes from a host path with their own copy of the same loop. HostArg also spells out the test for one path lying below another twice, with the roles swapped and one copy negated. These rules should each be stated once, so that the copies cannot drift apart. The results must stay exactly as they are.

AliasesKeptFor strips closing slashes so that "/A/" and "/A" share one key, and HostArg runs the same loop on its copy of hostPath before comparing it with the current directory. Both loops stop at size 1 so that the root stays "/". If one of them changed alone, the alias table and the path handed to the host would disagree about what counts as the same directory, so the rule belongs in one helper.

The second repetition sits inside HostArg. To see whether path is below current, it checks that path is longer, that it starts with current, and that the next character is a slash. To see whether path is above current, it makes the same three checks with the roles swapped and each one negated, in a single condition that also holds the root check, the access call and the errno test. That condition is hard to read, because a question about two texts is mixed with a question to the host. A predicate LiesBelow(path, dir) answers the first question in both directions, and the access test can then stand alone under the comment that explains it.

I keep this comparison on text instead of splitting both paths into parts. The branch for paths below returns a substring at current.size() + 1, and the loop that builds the ".." steps also works from path.size(), so the offsets are needed anyway. The length check in LiesBelow has to come before the index, so that path[dir.size()] always refers to a real character. The root does not fit the predicate, because its text already ends in the slash that the predicate looks for next. HostArg has already returned when current is "/", and I keep the explicit path == "/" check for the other direction, so LiesBelow is not asked about a root directory. The order of access and errno also matters: errno may only be read after access has failed, and the short-circuit keeps it that way.

Take a current directory of "/home/ann". The input "/home/ann/sets/" loses its closing slash and gives "sets", both now and afterwards. The input "/home/annex" shares the prefix, but the character after it is "e", so it is not below. It is also longer than current, so it is not above either, and it comes back unchanged under both forms. For "/home", the result is "/home" if access succeeds and ".." if access fails with EACCES, again under both forms.

AliasesKeptFor can take its argument by const reference once the helper makes the copy, and its callers probably need no change, since they only pass a string. A test should pin down HostArg for the current directory with and without a closing slash, a path below it, a sibling that shares its prefix, and the root. The EACCES case needs a parent folder without search permission, and a test of it has to run as an ordinary user, because root passes such checks.

@@ -88,13 +88,24 @@
   return owner;
 }
 
+// A host path without its closing slashes; the root stays "/".
+std::string WithoutClosingSlashes(std::string hostPath) {
+  while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+  return hostPath;
+}
+
+// Whether Path lies somewhere below Dir, going by the texts alone. Both come without closing
+// slashes, and Dir is not the root.
+bool LiesBelow(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
 // The aliases handed out in this run, by host directory. A name keeps its alias while it is there,
 // so a file that arrives later, sorting before it, cannot take over the alias of a set that was
 // loaded, and the next save of that set cannot land on the newcomer.
-KeptAliases& AliasesKeptFor(std::string hostDir) {
+KeptAliases& AliasesKeptFor(const std::string& hostDir) {
   static std::unordered_map<std::string, KeptAliases> kept;
-  while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();  // one key for "/A/" and "/A"
-  return kept[hostDir];
+  return kept[WithoutClosingSlashes(hostDir)];  // one key for "/A/" and "/A"
 }
 
 std::vector<NamedEntry> NamedEntries(const std::string& hostDir, std::vector<std::string> names) {
@@ -178,16 +189,13 @@
   if (hostPath.empty() || hostPath.front() != '/') return hostPath;
   std::string current;
   if (!HostCurrentDirectory(current) || current == "/") return hostPath;
-  std::string path = hostPath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutClosingSlashes(hostPath);
   if (path == current) return ".";
-  if (path.size() > current.size() && path.compare(0, current.size(), current) == 0 && path[current.size()] == '/')
-    return path.substr(current.size() + 1);
+  if (LiesBelow(path, current)) return path.substr(current.size() + 1);
+  if (path == "/" || !LiesBelow(current, path)) return hostPath;
   // Above: as it is where the way from the root is open, else one step up for each part of the
   // current directory below it (each step needs a search of the folder it leaves).
-  if (path == "/" || current.size() <= path.size() || current.compare(0, path.size(), path) != 0 ||
-      current[path.size()] != '/' || access(path.c_str(), F_OK) == 0 || errno != EACCES)
-    return hostPath;
+  if (access(path.c_str(), F_OK) == 0 || errno != EACCES) return hostPath;
   std::string up = "..";
   for (size_t at = current.find('/', path.size() + 1); at != std::string::npos; at = current.find('/', at + 1))
     up += "/..";
